The tests for the fixed-size re-blocker and the test synth leave much of their documented behaviour unchecked. Please cover these points:

- Whole blocks are rendered straight into the caller's buffer.
- Nothing is written past the requested count.
- `clear` drops the pending rest, also when the input is then changed.
- A block size of 0 keeps a size that is already set, and an oversized one is bounded.
- Several sounding synth voices add up under varying call sizes, and a voice silenced between calls stops running its generator.

Without these checks, a regression in stream state between calls could pass. Every existing check has to stay.

The re-blocker is a small state machine: it holds a pending rest between calls, and most of what can go wrong sits in the handover from one call to the next. The existing checks compare the output samples with those of a generator run in its own blocks. That is a strong check of the stream, but it says nothing about where a block was rendered, what happens when the rest is thrown away, or what a reconfiguration leaves behind.

The header of `AsyncBlockProcessor` promises that whole blocks are rendered straight into the caller's buffers and that only a remainder goes through the internal block. An implementation that copied every block through the internal buffer would produce the same samples, so a comparison of samples cannot tell the two apart. The generator itself has to report where it was asked to write. I therefore let `BlockStamp` keep the channel 0 pointer of each block in `targets`, next to the counters it already has.

With a block size of 32 and a call for 100 samples, the generator should be called with the caller's offsets 0, 32 and 64, and then once with some other address for the last 4 samples. That leaves 28 pending. The next call for 100 samples first hands out those 28, so the whole blocks now start at offsets 128 and 160, and 8 samples come from a third block, leaving 24 pending. The second call is the interesting one, because the whole blocks no longer start at the beginning of the caller's buffer.

For the remainder I only assert that its target is not the caller's position. Requiring that every internal block has the same address would pin down an implementation detail nobody promises. The same test fills 32 samples beyond the 200 with 9.0 and expects them untouched, since a block of 32 written directly where only 8 samples are wanted would spill over there.

`clear` is documented to drop the pending rest. After 40 samples from blocks of 32, the generator has produced 64 samples and 24 are pending. After `clear`, the next 32 samples must be numbers 64 to 95 of the generator's stream. If the rest survived, the first 24 of them would be samples 40 to 63 instead. The test compares against the reference stream at offset 64, so it fails on the first wrong sample.

The practical reason to clear is usually a change of source, so the second half of that test asks for 8 more samples, clears again, and connects another generator. The new output must be the new generator's stream from its very first sample, and the old generator must not be called again. I do not test a change of input without a `clear`: the header does not say in so many words what should happen to the rest in that case, and a test should not invent the rule.

To make two generators distinguishable I need a parameter on `BlockStamp`. Two identical ones would let the new-source check pass for partly wrong reasons, and a sum of identical voices could not show that one voice was added twice and another left out. A phase added inside the sine is enough. It defaults to 0.0, and adding 0.0 to the argument leaves the sine unchanged, so each existing use of `BlockStamp` and `unblocked` gets the same values as before.

The block size checks have a subtler gap. Today a size of 0 is passed to a blocker that has never been set up, and the test expects `getAsyncBlockSize()` to answer 0. That holds whether the call is ignored or the 0 is stored, because the size starts at 0. Passing 0 again after 16 has been set separates the two: the answer must be 16. I keep the early check as it is, and the silence check that follows now also runs after the ignored call.

In the same place I ask for a size of 1 shifted left by 40 and expect `kMaxBlockSize`. This comes before the 16, so the later checks keep working with the small block. I leave out a similar assertion for the channel count, because the header bounds it without saying directly that `getChannelCount` on the blocker reports the bounded value. That would have to be checked in the implementation first.

In the existing synth test the generator on voice 9 must never run, since `b.blocks` is expected to be 0, so that test does not show two generators adding up. I want voices at both ends of the array and one in between, which also catches a loop that starts late or stops early. For the very first sample of channel 0 the three generators give about 0, 0.783 and 0.863, and the buffer starts at 0.5, so the sum is about 2.146. A synth that overwrote instead of adding would leave only about 0.863.

These sums cannot be compared bit for bit. The order in which the synth adds voices and the caller's contents is not promised, and float addition depends on it. A tolerance of 1e-5 is well above the rounding of a few additions of values of this size, and far below the 0.001 by which `BlockStamp` raises each successive block, so a voice rendered out of turn still shows.

The synth's gate is read while rendering, so I also close one between calls. After 1000 samples I set the middle voice's value to 0 and render 100 more. Its block count must stay where it was, and the output must be 0.5 plus the other two voices at positions 1000 to 1099. That shows at the same time that the remaining voices continue their streams across calls. I do not assert what a reopened voice plays first, since the header leaves that open.

The synth test needs the same driving loop as the second half of the bit-exact test: calls of changing sizes, cut to what is left. Writing it out again would duplicate the awkward part, including the hard-coded `% 9` that has to match the length of the size table. I move it into a helper, `renderInCalls`, which takes any `AudioObject`, any number of channels and a list of sizes. The bit-exact test then keeps its sizes, its length of 40000 and its exact comparison.

`std::min` is already used in these tests without `<algorithm>` being included directly, and the helper relies on it too, so I add the include. All new tests disconnect their generators at the end, as the existing ones do. The production code needs no change; the new expectations come from the headers and from what the existing checks already establish, such as the synth's voices running in blocks of 32.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,25 +16,46 @@
 class BlockStamp : public AudioObject
 {
 public:
-    explicit BlockStamp(uint64_t channels) { channelCount = channels; }
+    explicit BlockStamp(uint64_t channels, double shift = 0.0) : phase(shift) { channelCount = channels; }
     void process(float**, float** out, uint64_t count) override
     {
         for (uint64_t c = 0; c < channelCount; ++c)
             for (uint64_t i = 0; i < count; ++i)
-                out[c][i] = float(std::sin(0.01 * double(produced + i) + double(c))) + 0.001f * float(blocks);
+                out[c][i] = float(std::sin(0.01 * double(produced + i) + double(c) + phase)) + 0.001f * float(blocks);
         produced += count;
         ++blocks;
         lastCount = count;
+        targets.push_back(out[0]);
     }
     uint64_t produced = 0;
     uint64_t blocks = 0;
     uint64_t lastCount = 0;
+    // Where channel 0 of each block was written.
+    std::vector<float*> targets;
+    // Tells the samples of one generator from those of another.
+    double phase;
 };
 
+// Has the object render all of `out` (one vector per channel) in calls of these sizes in turn.
+void renderInCalls(AudioObject& object, std::vector<std::vector<float>>& out, const std::vector<size_t>& sizes)
+{
+    const size_t n = out[0].size();
+    std::vector<float*> io(out.size());
+    size_t done = 0;
+    for (size_t k = 0; done < n; ++k)
+    {
+        const size_t ask = std::min(sizes[k % sizes.size()], n - done);
+        for (size_t c = 0; c < out.size(); ++c)
+            io[c] = out[c].data() + done;
+        object.process(io.data(), nullptr, ask);
+        done += ask;
+    }
+}
+
 // The generator asked for whole blocks directly.
-std::vector<std::vector<float>> unblocked(uint64_t channels, uint64_t block, size_t n)
-{
-    BlockStamp source(channels);
+std::vector<std::vector<float>> unblocked(uint64_t channels, uint64_t block, size_t n, double phase = 0.0)
+{
+    BlockStamp source(channels, phase);
     std::vector<std::vector<float>> out(channels, std::vector<float>(n + block));
     for (size_t done = 0; done < n; done += block)
     {
@@ -93,6 +115,59 @@
     blocker.setInput(nullptr, 0);
 }
 
+// Whole blocks go straight into the caller's buffer, also behind a rest handed out first; a
+// remainder does not, and nothing is written past the count.
+TEST(AsyncBlockProcessor, WholeBlocksRenderInPlace)
+{
+    BlockStamp source(1);
+    AsyncBlockProcessor blocker;
+    blocker.setChannelCountAndAsyncBlockSize(1, 32);
+    blocker.setInput(&source, 0);
+    std::vector<float> out(232, 9.0f);
+    float* io[1] = {out.data()};
+    blocker.process(io, nullptr, 100);
+    EXPECT_EQ(blocker.getPending(), 28u);
+    io[0] = out.data() + 100;
+    blocker.process(io, nullptr, 100);
+    EXPECT_EQ(blocker.getPending(), 24u);
+    ASSERT_EQ(source.targets.size(), 7u);
+    for (size_t b : {0, 1, 2, 4, 5})
+        EXPECT_EQ(source.targets[b], out.data() + 32 * b) << b;
+    for (size_t b : {3, 6})
+        EXPECT_NE(source.targets[b], out.data() + 32 * b) << b;
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 200), unblocked(1, 32, 200)[0]);
+    EXPECT_EQ(std::vector<float>(out.begin() + 200, out.end()), std::vector<float>(32, 9.0f));
+    blocker.setInput(nullptr, 0);
+}
+
+// After a clear the output goes on with the next block of the input, or with the first
+// sample of a new one.
+TEST(AsyncBlockProcessor, ClearDropsThePendingRest)
+{
+    const auto expected = unblocked(1, 32, 96);
+    BlockStamp source(1), next(1, 0.7);
+    AsyncBlockProcessor blocker;
+    blocker.setChannelCountAndAsyncBlockSize(1, 32);
+    blocker.setInput(&source, 0);
+    std::vector<float> out(40);
+    float* io[1] = {out.data()};
+    blocker.process(io, nullptr, 40);
+    EXPECT_EQ(blocker.getPending(), 24u);
+    blocker.clear();
+    EXPECT_EQ(blocker.getPending(), 0u);
+    blocker.process(io, nullptr, 32);
+    for (size_t i = 0; i < 32; ++i)
+        ASSERT_EQ(out[i], expected[0][64 + i]) << i;
+    blocker.process(io, nullptr, 8);
+    EXPECT_EQ(source.blocks, 4u);
+    blocker.clear();
+    blocker.setInput(&next, 0);
+    blocker.process(io, nullptr, 40);
+    EXPECT_EQ(out, unblocked(1, 32, 40, 0.7)[0]);
+    EXPECT_EQ(source.blocks, 4u);
+    blocker.setInput(nullptr, 0);
+}
+
 // Every host block size from 1 to 1024 gives the samples the generator renders in its own
 // blocks, bit for bit; so do sizes changing from call to call, up to 8192.
 TEST(AsyncBlockProcessor, BitExactForEveryHostBlockSize)
@@ -124,17 +199,9 @@
     AsyncBlockProcessor blocker;
     blocker.setChannelCountAndAsyncBlockSize(1, block);
     blocker.setInput(&source, 0);
-    std::vector<float> out(m);
-    const size_t sizes[] = {1, 8192, 7, 63, 64, 65, 8191, 1000, 3};
-    size_t done = 0;
-    for (size_t k = 0; done < m; ++k)
-    {
-        const size_t ask = std::min(sizes[k % 9], m - done);
-        float* io[1] = {out.data() + done};
-        blocker.process(io, nullptr, ask);
-        done += ask;
-    }
-    EXPECT_EQ(out, longer[0]);
+    std::vector<std::vector<float>> out(1, std::vector<float>(m));
+    renderInCalls(blocker, out, {1, 8192, 7, 63, 64, 65, 8191, 1000, 3});
+    EXPECT_EQ(out, longer);
     blocker.setInput(nullptr, 0);
 }
 
@@ -148,7 +215,12 @@
     EXPECT_EQ(out[0], 1.0f);
     blocker.setChannelCountAndAsyncBlockSize(1, 0);
     EXPECT_EQ(blocker.getAsyncBlockSize(), 0u);
+    blocker.setChannelCountAndAsyncBlockSize(1, uint64_t(1) << 40);
+    EXPECT_EQ(blocker.getAsyncBlockSize(), AsyncBlockProcessor::kMaxBlockSize);
     blocker.setChannelCountAndAsyncBlockSize(1, 16);
+    // A size of 0 leaves the one that is set.
+    blocker.setChannelCountAndAsyncBlockSize(1, 0);
+    EXPECT_EQ(blocker.getAsyncBlockSize(), 16u);
     blocker.process(io, nullptr, 100);
     EXPECT_EQ(out, std::vector<float>(100, 0.0f));
     blocker.process(io, nullptr, 0);
@@ -184,3 +256,43 @@
     synth.voices[3].setInput(nullptr, 0);
     synth.voices[9].setInput(nullptr, 0);
 }
+
+// The first, a middle and the last voice add up whatever the call sizes; one whose value 0
+// goes to 0 between calls stops, and the others go on. The order of adding is left open,
+// so the sums are compared with a tolerance.
+TEST(TestSynth, VoicesAddAcrossCallsUntilSilenced)
+{
+    const size_t n = 1000, more = 100;
+    const int used[] = {0, 16, TestSynth::kNumVoices - 1};
+    TestSynth synth;
+    BlockStamp first(2), middle(2, 0.9), last(2, 2.1);
+    BlockStamp* sources[] = {&first, &middle, &last};
+    auto* gate = new ParameterType();
+    for (size_t k = 0; k < 3; ++k)
+    {
+        synth.voices[used[k]].addParameter(gate);
+        synth.voices[used[k]].setValueReal(0, 1.0f);
+        synth.voices[used[k]].setInput(sources[k], 0);
+    }
+    gate->forget();
+    const auto x = unblocked(2, 32, n + more);
+    const auto y = unblocked(2, 32, n, 0.9);
+    const auto z = unblocked(2, 32, n + more, 2.1);
+
+    std::vector<std::vector<float>> out(2, std::vector<float>(n, 0.5f));
+    renderInCalls(synth, out, {1, 31, 32, 33, 100, 7});
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(out[c][i], 0.5f + x[c][i] + y[c][i] + z[c][i], 1e-5f) << c << " " << i;
+
+    const uint64_t stopped = middle.blocks;
+    synth.voices[used[1]].setValueReal(0, 0.0f);
+    std::vector<std::vector<float>> rest(2, std::vector<float>(more, 0.5f));
+    renderInCalls(synth, rest, {more});
+    EXPECT_EQ(middle.blocks, stopped);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < more; ++i)
+            ASSERT_NEAR(rest[c][i], 0.5f + x[c][n + i] + z[c][n + i], 1e-5f) << c << " " << i;
+    for (int v : used)
+        synth.voices[v].setInput(nullptr, 0);
+}
